Each rectangle, line and pixel pushes, translates and pops the projection matrix just to land on whole pixels, so a single `SetPixel` makes seven matrix calls for one vertex. Primitives should reach the same pixels in the 2D drawing state without touching the matrix stacks or the matrix mode, so that programs drawing many small primitives do not pay for this. Two smaller cases of needless state switching should go too: `AlphaMode(0)` turns blending on before turning it off, and `EndPoly` switches off the texture coordinate array even for untextured batches.

The cost sits in `BeginPrimitive` and `EndPrimitive`. The first selects the projection matrix, pushes it, translates by 0.375 in x and y and selects the modelview matrix again. The second selects the projection, pops it and returns to the modelview. That is seven matrix calls around every primitive, and for `SetPixel` they surround one single vertex. A driver also has to treat the projection as changed twice, so it probably recomputes its combined matrix for each pixel drawn.

The shift itself is needed. Pixel coordinates are whole numbers, and a vertex exactly on a pixel corner leaves the rasterizer to decide ties. Moving everything 0.375 into the pixel keeps edges and points away from those ties. So the question is only where the 0.375 is added, and nothing requires it to be added in a matrix.

I put it into the vertices. The translation is multiplied onto the projection, which means it applies after the modelview matrix and before the original projection. With an identity modelview, that is the same as adding 0.375 to x and y of each vertex before submitting it. The primitives here have at most four vertices, so the price is a few float additions on the CPU.

I considered leaving the shift in the projection permanently, so that no push would be needed. That would move sprites and polygon batches too, and those go through the same projection without the shift today. I also considered loading a translation into the modelview, but that still means saving and restoring a matrix around each primitive. Adding the offset to the vertices is the only one of these options that leaves the other drawing alone and also drops the per-primitive matrix work.

The risk in this approach is forgetting the offset in one of the drawing functions. `DrawRect`, `DrawLine` and `SetPixel` all write their own `glBegin`, `glVertex` and `glEnd` sequences, four sequences in total. I therefore route all of them through one file-local function, `DrawVertices`, which takes the mode and the vertices and adds `kPixelShift` to each. The three functions then only state which vertices they want, and the offset exists in one place.

The coordinate types need a little care. `DrawRect` already has float edges from `RectEdges`, while lines and pixels pass `int32_t` values to `glVertex2i`. A braced `int32_t` would be a narrowing conversion to float, so `AtPixel` does the cast explicitly. OpenGL converts integer vertices to its own float coordinates anyway, so the cast loses nothing that matters. Above roughly two million the fraction 0.375 no longer fits exactly beside the whole part of a float, but such a coordinate lies far outside any realistic window.

Take `SetPixel(10, 20, colour)`. At present it submits the vertex (10, 20), and the translated projection places it at (10.375, 20.375) in pixel units, at the cost of seven matrix calls. With the new code it submits (10.375, 20.375) directly, the unmodified projection places it at the same point, and there are no matrix calls. The colour, the texture unbinding and the alpha test handling around it remain as they are.

`DrawLine` has one detail to preserve. OpenGL leaves out the last pixel of a line, so the function follows the line with a point at (x2, y2). One example program draws a cross with `DrawLine(x - 8, y, x + 8, y, kCross)`. For x = 100 and y = 50 the line must run from (92.375, 50.375) to (108.375, 50.375), with the point at (108.375, 50.375). Both submissions go through `DrawVertices`, so the line and its closing point get the same offset. If only one of them did, the last pixel could be missed or blended twice.

There are two differences outside the plain 2D state. If a program loads a rotation or a scale into the modelview, the offset now turns or scales with the vertices, whereas today it is applied afterwards. Also, primitives currently always leave the matrix mode at `GL_MODELVIEW`, and afterwards they leave whatever mode was selected. The 2D drawing state probably has an identity modelview selected, but I still have to check that where that state is reset. I also have to check that no other member function uses `BeginPrimitive` with its own vertices, because it would lose the shift.

In `AlphaMode`, the call `glEnable(GL_BLEND)` comes before the test of `level`. For `AlphaMode(0)`, which several callers use, blending is switched on and immediately off again. I move the enable into the else branch beside `glBlendFunc`, so each branch sets only the state it wants. `AlphaMode(0)` then still ends with blending off, the alpha test on and `alphaLevel_` at 1. `AlphaMode(-1)` still ends with blending on, `GL_ONE_MINUS_SRC_ALPHA` and a level of 1. A NaN level compares unequal to 0, so it takes the else branch before and after and still gets blending.

`EndPoly` ends by disabling `GL_TEXTURE_COORD_ARRAY` whether or not the batch has a texture. The matching enable should only concern textured batches, so I put the disable under `textured` as well. If some other drawing code left that array on, the untextured batch would already be drawn with a stale pointer today, so the unconditional call is no real safeguard. The vertex array is needed by every batch, and its disable stays unconditional.

I keep immediate mode for the primitives instead of moving them to vertex arrays. Arrays would bring their own client state to enable and disable around a single point, which is the same kind of overhead I want to remove. `BeginPrimitive` and `EndPrimitive` keep their names and signatures, since they are members and the class interface does not need to change for this.

A test should pin the pixels. It would draw a rectangle, including one with negative width and height, a horizontal, a vertical and a diagonal line in both directions, and single pixels at the corners of the viewport, then read back exactly which pixels took the colour. Drawing a line at half opacity shows that its last pixel is blended once. For the state, a test can read the projection matrix, the projection stack depth and the matrix mode before and after a primitive and expect them unchanged, and check `GL_BLEND` after `AlphaMode(0)` and `AlphaMode(-1)`.

@@ -4,18 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gfx2d/render_context.h"
 
 namespace vdr {
 
+namespace {
+
+// Primitives are shifted a little into the pixel, so edges and points land on
+// whole pixels. The shift is added to the vertices: put into the projection,
+// it would cost a matrix push, a translation and a pop around every pixel.
+constexpr float kPixelShift = 0.375f;
+
+// A primitive's vertex in pixels of the viewport, before the shift.
+struct PrimitiveVertex {
+  float x, y;
+};
+
+PrimitiveVertex AtPixel(int32_t x, int32_t y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Draws the vertices, shifted, in the current colour; called between
+// BeginPrimitive and EndPrimitive.
+void DrawVertices(GLenum mode, std::initializer_list<PrimitiveVertex> vertices) {
+  glBegin(mode);
+  for (const PrimitiveVertex& vertex : vertices) {
+    glVertex2f(vertex.x + kPixelShift, vertex.y + kPixelShift);
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void OpenGLLumet::AlphaMode(float level) {
-  glEnable(GL_BLEND);
   if (level == 0.0f) {
     glDisable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
     alphaLevel_ = 1.0f;
   } else {
+    glEnable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, level > 0.0f ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     alphaLevel_ = std::min(1.0f, std::fabs(level));  // a NaN level counts as 1
@@ -31,17 +60,9 @@
   glColor4ub(static_cast<GLubyte>(colour), static_cast<GLubyte>(colour >> 8), static_cast<GLubyte>(colour >> 16),
              keyed ? 0 : static_cast<GLubyte>(alphaLevel_ * 255.0f));
   device_.UnbindTextures();
-  // Shifted a little into the pixel, so edges and points land on whole pixels.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glTranslatef(0.375f, 0.375f, 0.0f);
-  glMatrixMode(GL_MODELVIEW);
 }
 
 void OpenGLLumet::EndPrimitive() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   glColor4f(1, 1, 1, alphaLevel_);
   glEnable(GL_ALPHA_TEST);
 }
@@ -49,33 +70,21 @@
 void OpenGLLumet::DrawRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
   const ScreenRect r = RectEdges(x, y, w, h);
   BeginPrimitive(colour);
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex2f(r.right, r.top);
-  glVertex2f(r.left, r.top);
-  glVertex2f(r.left, r.bottom);
-  glVertex2f(r.right, r.bottom);
-  glEnd();
+  DrawVertices(GL_TRIANGLE_FAN, {{r.right, r.top}, {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}});
   EndPrimitive();
 }
 
 void OpenGLLumet::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
   BeginPrimitive(colour);
-  glBegin(GL_LINES);
-  glVertex2i(x1, y1);
-  glVertex2i(x2, y2);
-  glEnd();
+  DrawVertices(GL_LINES, {AtPixel(x1, y1), AtPixel(x2, y2)});
   // Lines leave out their last pixel; the point puts it in.
-  glBegin(GL_POINTS);
-  glVertex2i(x2, y2);
-  glEnd();
+  DrawVertices(GL_POINTS, {AtPixel(x2, y2)});
   EndPrimitive();
 }
 
 void OpenGLLumet::SetPixel(int32_t x, int32_t y, int32_t colour) {
   BeginPrimitive(colour);
-  glBegin(GL_POINTS);
-  glVertex2i(x, y);
-  glEnd();
+  DrawVertices(GL_POINTS, {AtPixel(x, y)});
   EndPrimitive();
 }
 
@@ -127,7 +136,7 @@
     glColor4f(1, 1, 1, alphaLevel_);
     glShadeModel(GL_FLAT);
   }
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
